The cookie jar compares domains as plain text, so the Unicode form of an internationalized domain name and its "xn--" form count as two different sites. A Set-Cookie Domain attribute in one form is dropped in favour of the bare host when the URL uses the other, look-ups and clearing miss the cookie, and storing it under both forms leaves two copies. Please treat both forms as the same domain when accepting, storing, finding and clearing cookies, ignoring letter case in labels with non-ASCII characters. Stored domains should keep the form they were given in. All-ASCII domains must behave as they do now.

The jar decides everything about sites by comparing wide strings. `DomainMatches` accepts an empty domain, an identical one, or a domain with a leading dot that is a literal suffix of the host. `SameScope` is a case-insensitive comparison through `iequals`. Neither knows that a label such as "пример" has a second, equally valid form, "xn--e1afmkfd", which is the one DNS uses. A URL can carry either form, and so can a Domain attribute, so two names of one site can meet in the jar and fail to match.

A concrete case is a response from host "www.xn--e1afmkfd.test" with the attribute Domain=.пример.test. At present `DomainMatches` compares the twelve characters of ".пример.test" with the last twelve of the host, which are "1afmkfd.test", and returns false. `AppendFrom` then overwrites `cookie.domain` with the host. The cookie survives, but only for "www", and a later request to the "api" sub-domain of the same site does not get it.

The second case concerns identity. If a cookie "sid" is stored for "пример.test" and then again for "xn--e1afmkfd.test" with the same path, `Upsert` finds no equal domain and appends a second entry. Each entry answers only to its own form, so the old value lives on beside the new one. Clearing under one form also leaves the other entry in place, because clearing goes through `Matches`.

The fix needs one canonical form for comparison. I choose the ASCII form, because it is defined for every label by a fixed algorithm, Punycode, and because an all-ASCII domain is already in it. Going the other way, by decoding "xn--" labels to Unicode, would need error handling for malformed labels and would touch ASCII domains that work today. Encoding has no failure case that I have to report.

I considered rewriting the domain to ASCII when a cookie is stored, which would make later comparisons trivial. That would change what callers read back in `Cookie::domain`, and the `Set` overloads that take a URL would no longer keep the host as `ParseUrl` returned it. The http client hands out whole cookies through `GetList`, so I prefer to leave the stored text alone and convert only for comparison.

`UrlScope` therefore carries two texts. `host` remains the parsed host and is still what gets stored, while `asciiHost` is the same host in ASCII form and is used only for matching. Computing it in `ScopeOf` means one conversion per call, however many cookies are then compared with it.

On the cookie side, conversion would be repeated for every entry in a full scan. `DomainMatches` therefore checks `IsAscii` first and passes an ASCII domain straight to the comparison without copying it. Only a domain that really contains other characters pays for building a converted string. Most jars probably hold nothing but ASCII domains, so the extra cost is one pass over each domain.

The encoder works label by label, splitting at L'.', because Punycode is defined on a single label. This also keeps the leading dot: ".пример.test" begins with an empty label, which stays empty, and the result is ".xn--e1afmkfd.test". That matters because the leading dot is what marks a domain that covers sub-domains. A suffix match that starts with a dot still begins at a label boundary after conversion, so Unicode domains that match a Unicode host today continue to match.

Letter case needs care, since the encoding of a capital letter differs from that of the small one. `ToAsciiLabel` lower-cases a label before encoding it, but only when the label contains a non-ASCII character. As a result, a stored domain "ПРИМЕР.test" now matches the host "пример.test", which the plain comparison refuses. ASCII labels pass through unchanged, so a caller that stores ".Example.test" directly sees the same strict comparison as before.

A Domain attribute comes from a server and can be arbitrarily long, while the encoder scans the label again for each distinct character. DNS limits a label to 63 octets, so a longer label cannot name a real host, and I return it as it is. Two identical overlong labels still compare equal, because both are left alone. The limit also keeps the arithmetic small, so for valid code points the multiplication by the label position does not overflow.

For identity I add `SameDomain` beside `SameScope`. It first tries the existing case-insensitive comparison, so every pair that is equal today stays equal. When both domains are ASCII the answer is then final. Otherwise it compares the ASCII forms, again ignoring case. `Upsert` and the exact-scope loop of `TryGet` use it for domains and keep `SameScope` for paths, because paths have no such second form.

With the new lines, the first example gives ".xn--e1afmkfd.test" as the converted domain, which is a suffix of "www.xn--e1afmkfd.test". `IsTopLevelDomain` finds a dot inside ".пример.test" and returns false, so the cookie keeps ".пример.test" and also matches "api.пример.test" and "api.xn--e1afmkfd.test". In the second example the later cookie replaces the earlier one in its position, and the stored domain becomes the form that was written last. The intake still falls back to the host for an unrelated domain or a bare top-level one.

There are limits that I accept. This is Punycode with lower-casing, not the complete IDNA mapping, so differently composed accents or the ideographic full stop are not unified. Whether `ParseUrl` returns a Unicode host as written or already converted still has to be checked, but the comparison works in both situations because each side is converted on its own.

A test should pin down the encoding through behaviour: set a cookie for one form of the host, read it through the other, and clear it through the other. It should cover Domain=.пример.test arriving from the "xn--" host, replacement leaving `Size()` at 1, and the stored domain keeping its original text. A short label such as "рф", which encodes to "xn--p1ai", and a label mixing ASCII and Cyrillic letters exercise both branches of the encoder. An overlong Unicode label that still matches itself, and a capitalised ASCII domain that behaves as before, complete the set.

@@ -1,6 +1,7 @@
 #include "communication/client/cookie_storage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/text/destringify.h"
 #include "base/text/string_functions.h"
@@ -9,9 +10,111 @@
 namespace ovra::communication {
 namespace {
 
+// A label of a host name has at most 63 characters (RFC 1035).
+constexpr std::size_t kMaxLabelSize = 63;
+// Begins a label whose rest is the Punycode of a text beyond ASCII.
+constexpr wchar_t kAcePrefix[] = L"xn--";
+
+// The parameters of Punycode (RFC 3492, section 5).
+constexpr std::size_t kPunyBase = 36;
+constexpr std::size_t kPunyTMin = 1;
+constexpr std::size_t kPunyTMax = 26;
+constexpr std::size_t kPunySkew = 38;
+constexpr std::size_t kPunyDamp = 700;
+constexpr std::size_t kPunyInitialBias = 72;
+constexpr std::size_t kPunyInitialCode = 0x80;
+
+std::size_t CodeOf(wchar_t c) { return static_cast<char32_t>(c); }
+
+bool IsAsciiChar(wchar_t c) { return CodeOf(c) < kPunyInitialCode; }
+
+bool IsAscii(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), IsAsciiChar);
+}
+
+// 0 to 25 are the letters, 26 to 35 the decimal digits.
+wchar_t PunycodeDigit(std::size_t digit) {
+    return static_cast<wchar_t>(digit < 26 ? L'a' + digit : L'0' + (digit - 26));
+}
+
+std::size_t AdaptBias(std::size_t delta, std::size_t handled, bool first) {
+    delta /= first ? kPunyDamp : 2;
+    delta += delta / handled;
+    std::size_t k = 0;
+    for (; delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2; k += kPunyBase) {
+        delta /= kPunyBase - kPunyTMin;
+    }
+    return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// The ASCII characters of the label, then the places and codes of the others.
+std::wstring Punycode(const std::wstring& label) {
+    std::wstring out;
+    std::copy_if(label.begin(), label.end(), std::back_inserter(out), IsAsciiChar);
+    const std::size_t basic = out.size();
+    if (basic != 0) out += L'-';
+    std::size_t code = kPunyInitialCode;
+    std::size_t delta = 0;
+    std::size_t bias = kPunyInitialBias;
+    std::size_t handled = basic;
+    while (handled < label.size()) {
+        // The smallest code not handled yet.
+        std::size_t next = static_cast<std::size_t>(-1);
+        for (const wchar_t c : label) {
+            if (CodeOf(c) >= code) next = std::min(next, CodeOf(c));
+        }
+        delta += (next - code) * (handled + 1);
+        code = next;
+        for (const wchar_t c : label) {
+            if (CodeOf(c) < code) ++delta;
+            if (CodeOf(c) != code) continue;
+            std::size_t rest = delta;
+            for (std::size_t k = kPunyBase;; k += kPunyBase) {
+                const std::size_t t = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+                if (rest < t) break;
+                out += PunycodeDigit(t + (rest - t) % (kPunyBase - t));
+                rest = (rest - t) / (kPunyBase - t);
+            }
+            out += PunycodeDigit(rest);
+            bias = AdaptBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++code;
+    }
+    return out;
+}
+
+// An ASCII label stays as it is, and so does one too long to name a host.
+std::wstring ToAsciiLabel(const std::wstring& label) {
+    if (label.size() > kMaxLabelSize || IsAscii(label)) return label;
+    const std::wstring lower = ToLowerCopy(label);
+    if (IsAscii(lower)) return lower;
+    return kAcePrefix + Punycode(lower);
+}
+
+// The form in which the two spellings of an internationalized domain name are equal. A
+// leading dot stays.
+std::wstring ToAsciiDomain(const std::wstring& domain) {
+    if (IsAscii(domain)) return domain;
+    std::wstring result;
+    std::size_t start = 0;
+    while (true) {
+        const auto dot = domain.find(L'.', start);
+        result += ToAsciiLabel(domain.substr(start, dot - start));
+        if (dot == std::wstring::npos) return result;
+        result += L'.';
+        start = dot + 1;
+    }
+}
+
 // Host, directory and whether the URL is https.
 struct UrlScope {
+    // As the URL spells it: the form that is stored.
     std::wstring host;
+    // The same host for comparing with the domains of cookies.
+    std::wstring asciiHost;
     std::wstring directory;
     bool https = false;
 };
@@ -25,6 +128,7 @@
     if (!parsed && url.find(L"://") == std::wstring::npos) parsed = ParseUrl(L"http://" + url);
     if (!parsed) return scope;
     scope.host = parsed->host;
+    scope.asciiHost = ToAsciiDomain(scope.host);
     const auto lastSlash = parsed->path.rfind(L'/');
     scope.directory = ToLowerCopy(parsed->path.substr(0, lastSlash));
     scope.https = parsed->scheme == L"https";
@@ -36,10 +140,18 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A ".name" domain covers its sub-domains; any other domain covers its own host only.
-bool DomainMatches(const std::wstring& domain, const std::wstring& host) {
+// A ".name" domain covers its sub-domains; any other domain covers its own host only. Both
+// texts come from ToAsciiDomain or are ASCII already.
+bool DomainCovers(const std::wstring& domain, const std::wstring& host) {
     if (domain.empty() || domain == host) return true;
     return host.size() > domain.size() && domain[0] == L'.' && EndsWith(host, domain);
+}
+
+// Whether the domain of a cookie, in either spelling, covers the host of the URL.
+bool DomainMatches(const std::wstring& domain, const UrlScope& scope) {
+    // An ASCII domain is compared without a copy.
+    if (IsAscii(domain)) return DomainCovers(domain, scope.asciiHost);
+    return DomainCovers(ToAsciiDomain(domain), scope.asciiHost);
 }
 
 bool PathMatches(const std::wstring& cookiePath, const std::wstring& directory) {
@@ -53,11 +165,18 @@
     if (!name.empty() && pair.first != name) return false;
     // A Secure cookie never travels over a connection that is not encrypted.
     if (pair.second.secure && !scope.https) return false;
-    return DomainMatches(pair.second.domain, scope.host) &&
+    return DomainMatches(pair.second.domain, scope) &&
            PathMatches(pair.second.path, scope.directory);
 }
 
 bool SameScope(const StringView& a, const StringView& b) { return a.iequals(b); }
+
+// As SameScope, with the two spellings of an internationalized domain name taken as equal.
+bool SameDomain(const std::wstring& a, const std::wstring& b) {
+    if (SameScope(a, b)) return true;
+    if (IsAscii(a) && IsAscii(b)) return false;
+    return SameScope(ToAsciiDomain(a), ToAsciiDomain(b));
+}
 
 // A domain attribute names a bare top-level domain when nothing but its leading dot
 // separates labels (".com", "ru").
@@ -78,7 +197,7 @@
 
 void CookieStorage::Upsert(const std::wstring& name, Cookie&& cookie) {
     for (Pair& pair : cookies_) {
-        if (pair.first == name && SameScope(pair.second.domain, cookie.domain) &&
+        if (pair.first == name && SameDomain(pair.second.domain, cookie.domain) &&
             SameScope(pair.second.path, cookie.path)) {
             pair.second = std::move(cookie);
             return;
@@ -118,7 +237,7 @@
 const Cookie* CookieStorage::TryGet(const std::wstring& url, const std::wstring& name) const {
     const UrlScope scope = ScopeOf(url);
     for (const Pair& pair : cookies_) {
-        if (pair.first == name && SameScope(pair.second.domain, scope.host) &&
+        if (pair.first == name && SameDomain(pair.second.domain, scope.host) &&
             SameScope(pair.second.path, scope.directory) && (!pair.second.secure || scope.https)) {
             return &pair.second;
         }
@@ -188,7 +307,8 @@
 void CookieStorage::AppendFrom(const std::wstring& url, const HttpHeaders& headers) {
     // Most answers set no cookie: the URL is not parsed for them.
     if (!headers.IsSet(StringView(L"SET-COOKIE"))) return;
-    const std::wstring host = ScopeOf(url).host;
+    const UrlScope scope = ScopeOf(url);
+    const std::wstring& host = scope.host;
     // Without a host the cookies have no site to stay with; kept without a domain they
     // would go to every host. A host beginning with '.' would read as a parent domain.
     if (host.empty() || host[0] == L'.') return;
@@ -207,7 +327,7 @@
         // in capitals names the same site.
         ToLower(cookie.domain);
         // Only the host itself or a parent domain of it, never a bare top-level domain.
-        if (!DomainMatches(cookie.domain, host) || cookie.domain.empty() ||
+        if (!DomainMatches(cookie.domain, scope) || cookie.domain.empty() ||
             IsTopLevelDomain(cookie.domain)) {
             cookie.domain = host;
         }
